When a script uses several names that do not exist, code generation reports the first one and stops, so the author has to compile once per missing name. Report the missing names of the whole script in one compilation, in instruction order, with the same message format as today. A message that would repeat for the same line should appear once. After 20 such messages, generation should stop with a closing "Too many names not found" line, which counts as an error too. Any other error must still end generation at once, and generation must still fail whenever a name is missing.

The loop in generate_program calls emit on each instruction in order and catches KSBaseError around that call. The handler records one message and returns false, so the first failing instruction ends the whole run. The comment in the handler says that two different situations arrive there: a name that is not found, and a value that is too large for its operand. Both get the same treatment, although they differ in what they say about the rest of the script.

A missing name is an independent mistake by the script's author. Names are resolved only when the code is written, so this loop is where such mistakes come to light, and a script with five misspelled names needs five compilations to show them. The two cases already have separate types: ParserError is the error for a name that is neither a local, a class member nor a global, and GeneratorError is the one for a value that does not fit. A handler for ParserError placed before the one for KSBaseError is therefore enough to tell them apart, without inspecting any text.

I keep the immediate stop for everything that is not a ParserError. An operand that is too large, such as an index beyond its encoding, would probably fail again at each later use of the same variable, so continuing would bury the useful message under repetitions. A failure in write_declarations also still returns at once, because its own messages speak of internal records out of step, and nothing written after that could be trusted.

Continuing after a missing name is safe for the remaining instructions as long as they go to the same CodeBuffer. ImInstruction::emit records where the instruction starts and patches the branches waiting for it before it writes its own code, so an instruction that fails on its name has already settled its incoming branches. The waiting positions are absolute positions in that buffer. Sending the rest to a scratch buffer would look tidier, but a later patch would then aim at a position that belongs to the other buffer. The cost is that the buffer of a failed run now holds code from beyond the first failure. It was incomplete before and is just as unusable now, and false remains the signal; compile.cpp stores that result in result.ok.

Reporting everything needs some restraint. A statement that both reads and assigns an unknown name would produce the same message twice for one line, where the present code gives it once. I keep a set of pairs of line and message text and skip a pair that is already there. The same name on another line is still reported, because the author has to correct that place as well. The set also supplies the final result: generate_program returns true only if the set is empty when the loop ends.

The number of messages also needs a limit, since one forgotten import could make a large script fail on hundreds of lines. I choose 20 distinct messages. When a 21st distinct one turns up, generation records "Too many names not found" without a line and stops. A script with exactly 20 gets all of them and no closing line, so that line always means that something was left out. The closing line goes through the same recording path and therefore raises error_count_ as well.

The handlers now have several places that record an error, and each needs the source name with an optional line in brackets. I move that formatting into the fail lambda, which takes the line and the text, and use -1 for errors without a line, consistent with the existing test for line >= 0. The declaration error must keep its exact form, including the line feed at its end, so its caller still appends that line feed to the text. For a single missing name, the recorded text is also the same as today.

Take a source called door with one unknown name on line 3 and another on line 7. At present errors_ receives only the message starting with "door(3): ", and error_count_ rises by 1. Under the new lines it receives that message, a line feed and then the one starting with "door(7): ", and error_count_ rises by 2. With 25 unknown names on 25 different lines, the present code again records one message. The new code records the first 20, then "door: Too many names not found", and error_count_ rises by 21. Both versions return false in both cases.

A test should pin down the two-name case with its order and count, a name used twice on one line giving a single message, and the boundary between 20 and 21 distinct messages. It should also check that an oversized operand after a missing name is recorded and ends the run. Any existing test that compiles a script with several missing names and expects only the first has to be checked, because that result changes on purpose.

@@ -1,5 +1,10 @@
 // The bytecode generator: the declaration section from the global symbol table, then the code of every
-// intermediate instruction in order.
+// intermediate instruction in order. Names not found are collected over the whole program, up to a limit; any
+// other error ends the generation.
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "script/compiler/code_buffer.h"
 #include "script/compiler/compiler_errors.h"
@@ -12,6 +17,12 @@
 
 // Declaration records carry line 0.
 constexpr int32_t declaration_line = 0;
+
+// The line of an error that belongs to no line of the source.
+constexpr int32_t no_line = -1;
+
+// Messages about names not found that are recorded before the generation gives up.
+constexpr size_t max_names_not_found = 20;
 
 }  // namespace
 
@@ -61,28 +72,40 @@
 }
 
 bool Parser::generate_program(CodeBuffer& code) {
-    const auto fail = [this](const std::string& text) {
+    // Records the source name, the line in brackets when there is one, ":" and the text.
+    const auto fail = [this](int32_t line, const std::string& text) {
         if (!errors_.empty()) errors_ += '\n';
-        errors_ += text;
+        errors_ += scanner_.source_name();
+        if (line >= 0) errors_ += "(" + std::to_string(line) + ")";
+        errors_ += ": " + text;
         ++error_count_;
         return false;
     };
     try {
         write_declarations(code);
     } catch (const GeneratorError& generator_error) {
-        return fail(scanner_.source_name() + ": " + generator_error.what() + "\n");
+        return fail(no_line, std::string(generator_error.what()) + "\n");
     }
+    // The messages about names not found, by line: one that repeats on its line is recorded once.
+    std::set<std::pair<int32_t, std::string>> names_not_found;
     for (size_t index = 0; index < instructions_.size(); ++index) {
         const int32_t line = instruction_lines_[index];
         try {
             instructions_[index]->emit(code, instructions_, line);
+        } catch (const ParserError& name_error) {
+            // The code is of no use from here on, but the rest is still written to find the other names; it
+            // goes to the same buffer because waiting branches are patched at their positions there.
+            if (!names_not_found.emplace(line, name_error.what()).second) continue;
+            if (names_not_found.size() > max_names_not_found) {
+                return fail(no_line, "Too many names not found");
+            }
+            fail(line, name_error.what());
         } catch (const KSBaseError& emit_error) {
-            // Both a name not found and a value too large for its operand name the line of the instruction.
-            const std::string where = line >= 0 ? "(" + std::to_string(line) + ")" : std::string();
-            return fail(scanner_.source_name() + where + ": " + emit_error.what());
+            // A value too large for its operand would fail again at later uses, so it ends the generation.
+            return fail(line, emit_error.what());
         }
     }
-    return true;
+    return names_not_found.empty();
 }
 
 }  // namespace kst::script
